Opening a case file for its outputs fails with a message that only names the base and zone it expected. Someone holding a file with a misnamed zone, or one from another tool, cannot tell what is wrong without a separate CGNS viewer. The message should go on to say which bases the file has, and which zones a base "Ovra" has, or that they cannot be listed.

The OutputFile constructor looks for the case nodes with find_case_nodes and throws when the zone is missing under Needs::zone, or when the base is missing under Needs::base. Both messages name only the expected layout. Under Needs::zone, the same sentence covers a file with no base "Ovra", a file whose base "Ovra" has a differently named zone, and a file whose bases cannot be listed at all. In that last case find_case_nodes returns a non-zero status, base_ and zone_ keep their 0, and the library's own error text is lost. These situations need different remedies, so the message should tell them apart.

The names are already within reach, because list_bases collects the bases of an open file. I add a file-local describe_bases that calls it and turns the result into text, and the constructor appends that text to its message. The alternative is to have find_case_nodes hand its list back. However, cf.cpp also calls that function, and its signature is declared in the header, so I would be widening an interface for the sake of one error text. Listing a second time costs a little work, but only on the way to a throw.

The order in the constructor matters. describe_bases needs a valid handle, so it has to run before cg_close, and the same goes for cg_get_error if the library's text is to describe the listing failure. Zones are reported only for a base named case_base, since list_bases reads zones for no other base. Printing "no zones" beside another base could therefore be false. A file without bases gets a phrase of its own, and a failed listing gives the library's error instead of a partial list. I put no limit on the number of names, because a case base probably holds few zones.

Take a file run.cgn whose base "Ovra" holds the single zone "Channel", opened with Needs::zone. Today the text is: run.cgn has no base "Ovra" with zone "OvraZone". With the change it continues with: ; found base "Ovra" (zones "Channel"). If the file holds only a base "Results" and is opened with Needs::base, the text today is: run.cgn holds no base "Ovra". It then gains: ; found base "Results". The condition for throwing and the exception type stay as they are. The existing sentence also stays in front, so a check on the start of the message still holds, while a comparison of the whole text would have to be updated.

A test should write small files and pin down the message for a base "Ovra" with a wrongly named zone, for a base "Ovra" without zones, and for a file with two foreign bases, where the names appear in file order separated by a comma. It should also check that the foreign bases carry no remark about zones. The listing failure is harder to provoke with a file that cg_open accepts, so I would leave that branch to review.

@@ -60,6 +60,25 @@
     return 0;
 }
 
+// What the file holds in place of the case layout, as text for the message of a failed open: every base by
+// name, and for a base "Ovra" its zones as well. The file must still be open.
+std::string describe_bases(int fn) {
+    std::vector<CfBaseZones> bases;
+    if (list_bases(fn, bases) != 0) return fmt::format("its bases cannot be listed: {}", cg_get_error());
+    if (bases.empty()) return "found no base at all";
+    std::string text = "found ";
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+        text += fmt::format("{}base \"{}\"", b > 0 ? ", " : "", bases[b].name);
+        // list_bases reads the zones of a case base only, so "no zones" could be false for any other.
+        if (bases[b].name != case_base) continue;
+        const std::vector<std::string>& zones = bases[b].zones;
+        text += zones.empty() ? " (no zones" : " (zones ";
+        for (std::size_t z = 0; z < zones.size(); ++z) text += fmt::format("{}\"{}\"", z > 0 ? ", " : "", zones[z]);
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The number is appended without padding, so output 12 is "FlowSolution12".
@@ -97,13 +116,16 @@
     CaseNodes found;
     if (find_case_nodes(fn_, found) == 0) base_ = found.base, zone_ = found.zone;
     if (zone_ == 0 && (needs == Needs::zone || base_ == 0)) {
+        // Listed before the handle is closed, since the names are read from the open file.
+        const std::string held = describe_bases(fn_);
         // The destructor does not run for an object whose constructor throws, so the handle has to
         // be closed here by hand.
         cg_close(fn_);
         fn_ = -1;
-        throw std::runtime_error(needs == Needs::zone
-                                     ? fmt::format("{} has no base \"{}\" with zone \"{}\"", path_, case_base, case_zone)
-                                     : fmt::format("{} holds no base \"{}\"", path_, case_base));
+        const std::string missing =
+            needs == Needs::zone ? fmt::format("{} has no base \"{}\" with zone \"{}\"", path_, case_base, case_zone)
+                                 : fmt::format("{} holds no base \"{}\"", path_, case_base);
+        throw std::runtime_error(missing + "; " + held);
     }
     // Without a zone the sizes and the solution count keep their 0, so nodes() and outputs()
     // report 0 as well.
